The object listing test keeps two different questions in one table: what appears under a given prefix, and what the request body's options do inside a folder. Cases about the prefix carry an empty body, cases about options repeat the same folder, and the two sort-by-creation cases spell out the same nested JSON with one word different. That hides what each case varies. Separate the two questions into their own tests, so that each case states what it is about. Keep every present input and expected listing, and leave the server code alone.

The test ShowsFoldersThenFilesDirectlyUnderThePrefix builds six rows and runs nine cases over them. Each case has a label, a request body, a prefix and an expected string. The loop passes the body and prefix through ListOptions::from_body, hands the result to list_entries, and compares the output of shown with the expected string. The checks are sound, but the table mixes two subjects, and its columns show it.

Four cases ask what lies under a prefix: the root, docs, docs/sub and nope. For these the body is always an empty pair of braces. The other five ask what sorting, paging and search do, and for these the prefix is always docs. So every case has one column that says nothing, and a reader has to compare the cases to find out which column matters. The test name also covers only the first subject, so a broken paging rule would be reported under a name about folders and files.

I split the cases along that line. The prefix cases stay under the present test name as four direct comparisons, and the option cases move to a test called AppliesBodyOptionsInsideAFolder. The option table keeps its labels, because a JSON body is hard to recognise in a failure message. The prefix cases do not need labels: the failing expression, such as listed({}, "docs/sub"), already contains the prefix, which is the only thing that varies.

Both tests need the same rows and the same chain of calls, so a plain split would duplicate them. I put the rows and the chain into one helper, listed, which takes a body and a prefix and returns the flattened string. A gtest fixture class could hold the rows as well, but the helpers here are free functions, and a function keeps the call on one line. The rows are rebuilt on each call, which is negligible for six small entries and means that no state is shared between cases.

The second repetition is the sort body. The newest-first and oldest-first bodies differ only in desc and asc, yet each case takes four lines. A small sort_by function builds the sortBy object from a column and an order, so each case fits on one line and the differing word stands out. I do not use it for the unknown column "owner; drop". That body has no order at all, so it also exercises the default direction, and supplying an order would change the input being tested. It stays written out.

Two examples show that the checks keep their meaning. Today the paged case passes limit 1, offset 1 and prefix docs to from_body. The folder lists sub/, a.txt and b.txt, so skipping one entry and taking one gives a.txt. With the helper, listed receives the same body and the literal docs, builds the same options, and is still expected to give a.txt. For oldest first, sort_by("created_at", "asc") yields the same object that the case spells out now. The expected string remains sub/,b.txt,a.txt, since b.txt is dated 2026-01-02 and a.txt 2026-01-03.

The detail that needs care is how the braces turn into JSON. An empty pair of braces initialises the body member as a null JSON value today, and it does the same for a const nlohmann::json & parameter, so from_body still sees null in the prefix cases. The object returned by sort_by uses the same nested brace shape as the present literals, so it becomes an object and not an array. The comparisons with braces in them are safe inside the EXPECT_EQ macro, because their commas sit within the parentheses of the call to listed.

The comment above the table also covers both subjects. Its part about folders coming first and counting in paging belongs with the options and stays there. The remark that two names below docs/sub give one sub/ entry moves next to the docs comparison, together with the point that docsx is a separate folder, which the old label made. Nothing in the production code has to change, and the tests should pin down exactly the nine listings that they pin down now.

@@ -35,44 +35,48 @@
   return out;
 }
 
-TEST(ObjectListing, ShowsFoldersThenFilesDirectlyUnderThePrefix) {
+// Lists one fixed bucket as a request with this body and prefix would, flattened by shown().
+std::string listed(const nlohmann::json &body, const std::string &prefix) {
   const auto all = rows({{"docs/b.txt", "2026-01-02"},
                          {"docs/a.txt", "2026-01-03"},
                          {"docs/sub/x.txt", "2026-01-01"},
                          {"docs/sub/deeper/y.txt", "2026-01-01"},
                          {"docsx/c.txt", "2026-01-01"},
                          {"top.txt", "2026-01-01"}});
+  return shown(list_entries(all, ListOptions::from_body(body, prefix)));
+}
+
+nlohmann::json sort_by(const char *column, const char *order) {
+  return {{"sortBy", {{"column", column}, {"order", order}}}};
+}
+
+TEST(ObjectListing, ShowsFoldersThenFilesDirectlyUnderThePrefix) {
+  EXPECT_EQ(listed({}, ""), "docs/,docsx/,top.txt");
+  // docsx is a folder of its own, and the two names below docs/sub give one sub/ entry.
+  EXPECT_EQ(listed({}, "docs"), "sub/,a.txt,b.txt");
+  EXPECT_EQ(listed({}, "docs/sub"), "deeper/,x.txt");
+  EXPECT_EQ(listed({}, "nope"), "");
+}
+
+TEST(ObjectListing, AppliesBodyOptionsInsideAFolder) {
   struct Case {
     const char *what;
     nlohmann::json body;
-    std::string prefix;
     std::string expected;
   };
   // Folders come first under either sort order and count in paging: docs lists sub/, a.txt, b.txt,
-  // so offset 1 with limit 1 gives a.txt. The two names below docs/sub give one sub/ entry.
+  // so offset 1 with limit 1 gives a.txt.
   const Case cases[] = {
-      {"root", {}, "", "docs/,docsx/,top.txt"},
-      {"a folder, not its namesake", {}, "docs", "sub/,a.txt,b.txt"},
-      {"nested", {}, "docs/sub", "deeper/,x.txt"},
-      {"by creation, newest first",
-       {{"sortBy", {{"column", "created_at"}, {"order", "desc"}}}},
-       "docs",
-       "sub/,a.txt,b.txt"},
-      {"by creation, oldest first",
-       {{"sortBy", {{"column", "created_at"}, {"order", "asc"}}}},
-       "docs",
-       "sub/,b.txt,a.txt"},
-      {"paged", {{"limit", 1}, {"offset", 1}}, "docs", "a.txt"},
-      {"search ignores case", {{"search", "A"}}, "docs", "a.txt"},
+      {"by creation, newest first", sort_by("created_at", "desc"), "sub/,a.txt,b.txt"},
+      {"by creation, oldest first", sort_by("created_at", "asc"), "sub/,b.txt,a.txt"},
+      {"paged", {{"limit", 1}, {"offset", 1}}, "a.txt"},
+      {"search ignores case", {{"search", "A"}}, "a.txt"},
       {"unknown sort column falls back to name",
        {{"sortBy", {{"column", "owner; drop"}}}},
-       "docs",
        "sub/,a.txt,b.txt"},
-      {"missing folder", {}, "nope", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(shown(list_entries(all, ListOptions::from_body(c.body, c.prefix))), c.expected)
-        << c.what;
+    EXPECT_EQ(listed(c.body, "docs"), c.expected) << c.what;
   }
 }
 
